The sickness test says that a healed person's marker flag stays until a sick person drops it, but no check ever has a sick person drop it. A marker that could never be removed would pass. Please follow the marker through to the end: sick again, dropped, taken up again, dropped, then well without it. The twin that falls sick through its own card should take the marker too. At each checked step the look, the marker flag and the card's healthy and sick answers should be compared together, and a failure should say which step it belongs to.

The test SicknessShowsOnThePersonAndReachesItsCard walks one person through a sickness. It offers the marker while the person is healthy, makes the person sick, offers the marker again, heals the person, and then sends SetSickHint with false. The comment above the healing step says that the marker flag stays until a sick person drops it. The checks prove only the first half of that sentence: the flag is still true after healing, and still true after a healthy person is told to drop it.

The second half is untested. Suppose Character_Code ignored every SetSickHint message that carries false. Under the present lines, the two checks after healing both expect GetShowingSickQR to be true, so they would pass, and nothing later asks about that person's marker. With the longer sequence, the person gets SetSicknessStatus true and then SetSickHint false, and the flag is expected to be false with the look "Sick". The faulty behaviour would answer true there, and the test would fail.

There is a second, smaller weakness: each step asks about only part of the state. After healing, the present lines check the look and the flag at once, but they ask the card for IsHealthy only after the further hint message. They never ask that card for IsSick. If a card answered true to both IsHealthy and IsSick after recovery, today's checks would accept it. I want the person's look, its flag and its card's answers compared at the same moment, because the point of the test is that the sickness shown by the person reaches its card.

I therefore put the repeated questions into two file-local helpers, one for a well person and one for a sick person. The well version expects the look "Normal", IsHealthy true, and both IsSick and IsSickButUninfected false. The sick version takes the expected look, since a sick person shows either "Sick" or "SickHint", and expects IsHealthy false and IsSick true. Both take the expected marker flag as an argument, because the flag is not tied to health: a healed person looks "Normal" while the flag remains true.

I considered one helper that derives the health from the look, but that hides the rule in a string comparison, and two named helpers read better at the call. I also considered a separate test for dropping the marker. It would have to deal a board and repeat the falling sick, marking and healing just to reach the interesting state, which is a healed person whose flag is still set. The existing test already stands exactly there, so continuing from that point is shorter and keeps the sequence readable.

With many checks inside shared helpers, a bare failure would point at a line in the helper and not at the step that went wrong. Each call therefore passes a short description, which the helper hands to SCOPED_TRACE. A failure is then reported with text such as "marker dropped while sick". The showing lambda becomes a file-level function, since the helpers need it for the twin as well as for the first person. The tell lambda can stay as it is, because it serves the first person only.

One moment deserves care: immediately after the person falls sick for the second time, the flag is still set from before. Nothing in these checks or the comment settles whether the look is then "Sick" or "SickHint", so I do not assert it. I send the drop first and check afterwards, when the flag must be false and a sick person without a marker should look "Sick". Taking the marker up again must then give "SickHint" and true, which shows that dropping it is not final. A last drop followed by healing gives "Normal" with the flag false, the counterpart of the earlier healed state with the flag true.

For the twin, the present lines check IsSick on the twin card and the look "Sick" on its person. I keep both through the sick helper, which adds that the card is not healthy and that no marker shows. Then the twin's person gets SetSickHint true and is expected to show "SickHint". This confirms that a person who falls sick through TwinSickStatus is as sick as one told directly. I do not assert IsSickButUninfected for the twin, because its infection state has not been established here.

The present lines also dereference CardBoard::character(twinCard) directly. That helper returns a null pointer when the person is gone, so a missing twin would crash the test program instead of failing one case. Since I need the twin's person in a variable anyway, I assert that both the twin card and its person exist before using them.

No existing expectation is weakened. The look and flag checks move into the helpers with the same expected values, and the card's IsHealthy answers are still demanded at the same points, plus some earlier ones. IsSickButUninfected stays an explicit check for the first person when it falls sick, and is asked again once the marker is on. The only other text to change is the comment at the top of the file, which should say that the marker is both taken up and dropped.

@@ -1,5 +1,6 @@
 // The persons on the cards: sickness shown by their look and passed to their
-// card, the sick-hint marker, and the shape and colour comparisons.
+// card, the sick-hint marker taken up and dropped, and the shape and colour
+// comparisons.
 #include <gtest/gtest.h>
 
 #include "scripts/cards/CardBoard.h"
@@ -13,6 +14,32 @@
     return nullptr;
 }
 
+bool showsMarker(Actor* person) {
+    return game::flag(game::say(person, "Character_Code", "_customBlock_GetShowingSickQR"));
+}
+
+bool cardSays(Actor* card, const char* question) {
+    return game::flag(game::say(card, "Card_Infection", question));
+}
+
+// The state after one step of a sickness: the person's look, its marker flag
+// (which a healed person may still carry) and the answers of its card.
+void expectWell(const char* step, Actor* person, Actor* card, bool marker) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(person->getAnimation(), "Normal");
+    EXPECT_EQ(showsMarker(person), marker);
+    EXPECT_TRUE(cardSays(card, "_customBlock_IsHealthy"));
+    EXPECT_FALSE(cardSays(card, "_customBlock_IsSick"));
+    EXPECT_FALSE(cardSays(card, "_customBlock_IsSickButUninfected"));
+}
+void expectSick(const char* step, Actor* person, Actor* card, const char* look, bool marker) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(person->getAnimation(), look);
+    EXPECT_EQ(showsMarker(person), marker);
+    EXPECT_FALSE(cardSays(card, "_customBlock_IsHealthy"));
+    EXPECT_TRUE(cardSays(card, "_customBlock_IsSick"));
+}
+
 TEST(CardCharacterTest, SicknessShowsOnThePersonAndReachesItsCard) {
     CardBoard board;
     ASSERT_TRUE(board.dealt());
@@ -21,33 +48,42 @@
     Actor* card = game::liveActor(game::say(person, "Character_Code", "_customBlock_GetCard"));
     ASSERT_NE(card, nullptr);
     auto tell = [&](const char* message, bool b) { game::say(person, "Character_Code", message, {Value(b)}); };
-    auto showing = [&] { return game::flag(game::say(person, "Character_Code", "_customBlock_GetShowingSickQR")); };
 
     tell("_customBlock_SetSickHint", true);  // a healthy person has no marker to show
-    EXPECT_EQ(person->getAnimation(), "Normal");
-    EXPECT_FALSE(showing());
+    expectWell("marker offered while healthy", person, card, false);
 
     tell("_customBlock_SetSicknessStatus", true);
-    EXPECT_EQ(person->getAnimation(), "Sick");
-    EXPECT_TRUE(game::flag(game::say(card, "Card_Infection", "_customBlock_IsSickButUninfected")));
-    EXPECT_FALSE(game::flag(game::say(card, "Card_Infection", "_customBlock_IsHealthy")));
+    expectSick("fallen sick", person, card, "Sick", false);
+    EXPECT_TRUE(cardSays(card, "_customBlock_IsSickButUninfected"));
     tell("_customBlock_SetSickHint", true);
-    EXPECT_EQ(person->getAnimation(), "SickHint");
-    EXPECT_TRUE(showing());
+    expectSick("marker taken up", person, card, "SickHint", true);
+    EXPECT_TRUE(cardSays(card, "_customBlock_IsSickButUninfected"));
 
     // Well again: the look is normal, the marker flag stays until a sick person drops it.
     tell("_customBlock_SetSicknessStatus", false);
-    EXPECT_EQ(person->getAnimation(), "Normal");
-    EXPECT_TRUE(showing());
+    expectWell("well again", person, card, true);
     tell("_customBlock_SetSickHint", false);
-    EXPECT_TRUE(showing());
-    EXPECT_TRUE(game::flag(game::say(card, "Card_Infection", "_customBlock_IsHealthy")));
+    expectWell("marker kept while well", person, card, true);
+
+    // Sick once more, the person drops the marker, and can take it up again.
+    tell("_customBlock_SetSicknessStatus", true);
+    tell("_customBlock_SetSickHint", false);
+    expectSick("marker dropped while sick", person, card, "Sick", false);
+    tell("_customBlock_SetSickHint", true);
+    expectSick("marker taken up again", person, card, "SickHint", true);
+    tell("_customBlock_SetSickHint", false);
+    tell("_customBlock_SetSicknessStatus", false);
+    expectWell("well without the marker", person, card, false);
 
     // The twin of an infected card's person falls sick through its own card.
     Actor* twinCard = CardBoard::twinCard(card);
+    ASSERT_NE(twinCard, nullptr);
+    Actor* twin = CardBoard::character(twinCard);
+    ASSERT_NE(twin, nullptr);
     game::say(card, "Card_Infection", "_customBlock_TwinSickStatus", {Value(true)});
-    EXPECT_TRUE(game::flag(game::say(twinCard, "Card_Infection", "_customBlock_IsSick")));
-    EXPECT_EQ(CardBoard::character(twinCard)->getAnimation(), "Sick");
+    expectSick("twin fallen sick", twin, twinCard, "Sick", false);
+    game::say(twin, "Character_Code", "_customBlock_SetSickHint", {Value(true)});
+    expectSick("marker taken up by the twin", twin, twinCard, "SickHint", true);
 }
 
 TEST(CardCharacterTest, ShapesAndColoursCompareExactly) {
